In the SBR probe, the facts about one AAC spectral codebook are scattered. A switch picks its codewords, three parallel arrays in DecodeSpectral give its dimension, range and signedness, and SpectralData repeats the signedness as a condition on the book number and tests for 11 to find escapes. A comment has to warn that two of these must agree, and a mismatch would silently shift the rest of the walk. Describe each codebook in one place and let the reading of values, sign bits and escape sequences follow that description. Probe answers and end positions must stay the same.

The walk has to consume exactly the bits of every spectral tuple, because the next syntax element is found only by position. What it consumes depends on the codebook: which codewords to match, how many values a codeword holds, whether sign bits follow, and whether a value can announce an escape sequence. I count four places where the present code states these facts, and nothing but care keeps them consistent.

The first place is the switch in DecodeSpectral, which has eleven nearly identical branches, each naming a table and its order table. The second is the trio kDim, kLav and kSigned, arrays of twelve entries in which entry 0 is a filler. The third is unsigned_book in SpectralData, computed as cb >= 3 && cb != 5 && cb != 6. The fourth is the test cb == 11, together with the literal 16 that marks an escape.

The third place is the one that bothers me most. Its own comment says that it has to agree with kSigned in DecodeSpectral. Today it does: kSigned is true for books 1, 2, 5 and 6, and the condition excludes just those from the sign bits. If somebody corrected one and forgot the other, no error would appear. The reader would drift by a few bits per tuple, and everything after that would be read from the wrong position.

So I want one record per book. SpectralBook holds the codewords, the dimension, the largest absolute value, whether the values carry their sign, and whether the largest value stands for an escape. FindSpectralBook returns the record for a book number. SpectralData asks for it once per band, passes it to DecodeSpectral, and uses the same record to decide about sign bits and escapes, so the two functions can no longer disagree.

The switch exists because DecodeCodeword is a template on the array length, and the spectral tables are not all of one length, so each needs its own call. To put the tables into rows, I need a type that does not carry the length. Codebook does that with two pointers and a count, and DecodeCodeword becomes an ordinary function that loops up to book.count. Its matching logic stays as it is, including the fetching of further bits only when a longer codeword comes up.

I do not want to write the counts by hand, as a wrong count would be a new way to get a row wrong. The small template Book therefore takes both arrays by reference with the same N, just as the present DecodeCodeword does. If a codeword table and an order table differ in length, the code still fails to compile. That check does not catch a row that pairs two tables of equal length wrongly, so I have to compare the rows with the old branches.

A smaller fix would be to move kSigned out of DecodeSpectral and let SpectralData read it. That removes the duplicated sign rule, but it keeps the switch, the parallel arrays and the special case for 11. Going the other way, I could move the sign bits and the escapes into DecodeSpectral as well. The decoder would then have to report an invalid escape in addition to its dimension, and the band loop already handles that with a plain return false, so I leave that division of work alone.

The values in the rows come straight from the arrays. Books 1 and 2 have four values of at most 1 and are signed, books 3 and 4 have four values of at most 2 and are unsigned, and books 5 and 6 are signed pairs with a maximum of 4. Books 7 and 8 are unsigned pairs up to 7, books 9 and 10 unsigned pairs up to 12, and book 11 is an unsigned pair up to 16. Only book 11 has escapes.

Two inputs show that the arithmetic is the same. Index 5 in book 1 currently gives modulus 3 and offset 1, so the digits 0, 0, 1, 2 become -1, -1, 0, 1, and no sign bits are skipped. With the record, is_signed is true and largest is 1, which yields the same modulus, offset and values. Index 10 in book 7 gives modulus 8 and offset 0, hence the values 1 and 2 and two sign bits, both before and after.

Book 11 exercises the remaining fields. Index 33 with modulus 17 gives the values 1 and 16, so the walk skips two sign bits and then reads one escape sequence for the second value. If that sequence starts with 110, the prefix is 2 and the word has 6 bits, 9 bits in all. The present code gets there through cb == 11 and values[i] != 16; the new code gets there through has_escapes and book.largest, which is 16 in that row.

The lookup is defined for books 1 to 11 only, and it subtracts 1 so that the table needs no filler row. The present function has the same precondition: its comment says that the book must be 1 to 11 and that SpectralData checks this first. It also explains that book 0 would yield a dimension of 0, with which the caller's loop would not advance. I state the requirement at FindSpectralBook, since that is where a book number now becomes a record.

Changing the signature of DecodeCodeword also affects its other user, ScaleFactorData. There the scalefactor table is wrapped with Book at the call, and the result goes into a named index before 60 is taken off. Index 62 still adds 2 and index 57 still takes off 3. This book needs no SpectralBook, because it has neither a dimension nor signs to describe, which is one more reason to keep Codebook as a separate type.

The rows can be constexpr as long as the codeword tables are namespace-scope arrays, which they probably are, given that they come in through mux_sbr_tables. The table is then constant data and needs no setup at run time, which suits a probe that promises to allocate nothing and keep nothing. Using a static local inside FindSpectralBook also lets the using directive stay inside a function, as it does today, so the table names do not spread into the rest of the code.

Nothing a caller can observe should change. The muxer only asks whether the answer is nonzero, and the fuzz target checks that the answer is at most 1 and that both entry points agree, so neither would notice a wrong row. A test should therefore pin the end position as well. One frame per codebook, with nonzero values in a band and a fill element after the channel, would reveal a wrong dimension, sign rule or table. For book 11 I would add a pair with two escapes, and a sequence with a ninth one, which still has to end the channel.

@@ -135,78 +135,75 @@
   uint64_t pos_ = 0;
 };
 
+// A prefix code and the sequence in which its codewords are tried.
+struct Codebook {
+  const Codeword* codewords;
+  const uint16_t* order;  // indices into codewords, by rising codeword length
+  size_t count;           // number of entries in codewords and in order
+};
+
+// Takes the count from the arrays' own length, which has to be the same for both.
+template <size_t N>
+constexpr Codebook Book(const Codeword (&codewords)[N], const uint16_t (&order)[N]) {
+  return Codebook{codewords, order, N};
+}
+
 // Decodes one codeword of a complete prefix code (every bit string starts with a codeword, so
 // this cannot fail); returns the codebook index.
-template <size_t N>
-uint32_t DecodeCodeword(BitReader& br, const Codeword (&book)[N], const uint16_t (&order)[N]) {
+uint32_t DecodeCodeword(BitReader& br, const Codebook& book) {
   // `order` has to list the codewords by rising length, since bits are only ever appended to
   // `code`. After a 1-bit codeword fails to match, for example, a 3-bit one makes the inner loop
   // fetch two more bits, and codewords of equal length are compared without reading.
   uint32_t length = 0, code = 0;
-  for (size_t k = 0; k < N; ++k) {
-    const Codeword& c = book[order[k]];
+  for (size_t k = 0; k < book.count; ++k) {
+    const Codeword& c = book.codewords[book.order[k]];
     while (length < c.length) {
       code = code << 1 | br.Bit();
       ++length;
     }
-    if (c.code == code) return order[k];
+    if (c.code == code) return book.order[k];
   }
   return 0;  // not reached for a complete code
 }
 
-// Decodes one spectral codeword of book 1 to 11 into its values.
-uint32_t DecodeSpectral(BitReader& br, uint32_t book, int32_t values[4]) {
+// All that decides how many bits a tuple of one spectral codebook takes.
+struct SpectralBook {
+  Codebook codes;
+  uint8_t dimension;  // values per codeword
+  uint8_t largest;    // largest absolute value
+  bool is_signed;     // the values contain their sign; if not, sign bits follow the codeword
+  bool has_escapes;   // the value `largest` announces an escape sequence
+};
+
+// The number must be 1 to 11, which SpectralData checks first: the other codebooks have no
+// spectral codewords and no row here.
+const SpectralBook& FindSpectralBook(uint32_t number) {
   using namespace mux_sbr_tables;
-  // The book must be 1 to 11, which SpectralData checks first. Book 0 would end up in the default
-  // case and yield a dimension of 0, with which the caller's loop would not advance.
-  uint32_t index = 0;
-  switch (book) {
-    case 1:
-      index = DecodeCodeword(br, kSpectralBook1, kSpectralBook1Order);
-      break;
-    case 2:
-      index = DecodeCodeword(br, kSpectralBook2, kSpectralBook2Order);
-      break;
-    case 3:
-      index = DecodeCodeword(br, kSpectralBook3, kSpectralBook3Order);
-      break;
-    case 4:
-      index = DecodeCodeword(br, kSpectralBook4, kSpectralBook4Order);
-      break;
-    case 5:
-      index = DecodeCodeword(br, kSpectralBook5, kSpectralBook5Order);
-      break;
-    case 6:
-      index = DecodeCodeword(br, kSpectralBook6, kSpectralBook6Order);
-      break;
-    case 7:
-      index = DecodeCodeword(br, kSpectralBook7, kSpectralBook7Order);
-      break;
-    case 8:
-      index = DecodeCodeword(br, kSpectralBook8, kSpectralBook8Order);
-      break;
-    case 9:
-      index = DecodeCodeword(br, kSpectralBook9, kSpectralBook9Order);
-      break;
-    case 10:
-      index = DecodeCodeword(br, kSpectralBook10, kSpectralBook10Order);
-      break;
-    default:
-      index = DecodeCodeword(br, kSpectralBook11, kSpectralBook11Order);
-      break;
-  }
-  // Tuple dimension, largest absolute value and signedness of each book.
-  static const uint8_t kDim[12] = {0, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2};
-  static const uint8_t kLav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
-  static const bool kSigned[12] = {false, true,  true,  false, false, true,
-                                   true,  false, false, false, false, false};
-  const uint32_t dim = kDim[book];
+  static constexpr SpectralBook kBooks[11] = {
+      {Book(kSpectralBook1, kSpectralBook1Order), 4, 1, true, false},
+      {Book(kSpectralBook2, kSpectralBook2Order), 4, 1, true, false},
+      {Book(kSpectralBook3, kSpectralBook3Order), 4, 2, false, false},
+      {Book(kSpectralBook4, kSpectralBook4Order), 4, 2, false, false},
+      {Book(kSpectralBook5, kSpectralBook5Order), 2, 4, true, false},
+      {Book(kSpectralBook6, kSpectralBook6Order), 2, 4, true, false},
+      {Book(kSpectralBook7, kSpectralBook7Order), 2, 7, false, false},
+      {Book(kSpectralBook8, kSpectralBook8Order), 2, 7, false, false},
+      {Book(kSpectralBook9, kSpectralBook9Order), 2, 12, false, false},
+      {Book(kSpectralBook10, kSpectralBook10Order), 2, 12, false, false},
+      {Book(kSpectralBook11, kSpectralBook11Order), 2, 16, false, true}};
+  return kBooks[number - 1];
+}
+
+// Decodes one codeword of `book` into its values; returns how many there are.
+uint32_t DecodeSpectral(BitReader& br, const SpectralBook& book, int32_t values[4]) {
+  uint32_t index = DecodeCodeword(br, book.codes);
+  const uint32_t dim = book.dimension;
   // The index is a number written in base `modulus`, one digit per value, and signed books shift
   // each digit down by their largest absolute value. Book 1 has base 3 and offset 1, so index 5
   // has the digits 0, 0, 1, 2 and gives -1, -1, 0, 1. Book 7 has base 8 and no offset, so index 10
   // gives 1, 2.
-  const int32_t offset = kSigned[book] ? kLav[book] : 0;
-  const uint32_t modulus = kSigned[book] ? 2u * kLav[book] + 1 : kLav[book] + 1u;
+  const int32_t offset = book.is_signed ? book.largest : 0;
+  const uint32_t modulus = book.is_signed ? 2u * book.largest + 1 : book.largest + 1u;
   // The last value is the lowest digit, so the tuple is filled from its end.
   for (uint32_t i = dim; i-- > 0;) {
     values[i] = static_cast<int32_t>(index % modulus) - offset;
@@ -553,8 +550,8 @@
           continue;
         }
         // Codebook index 60 means no change, so index 62 adds 2 and index 57 takes off 3.
-        const int32_t delta =
-            static_cast<int32_t>(DecodeCodeword(br_, kScalefactorBook, kScalefactorBookOrder)) - 60;
+        const uint32_t index = DecodeCodeword(br_, Book(kScalefactorBook, kScalefactorBookOrder));
+        const int32_t delta = static_cast<int32_t>(index) - 60;
         // The codeword had to be read to move past it, but its value belongs to a separate running
         // sum and must not change scale_factor.
         if (cb == 13 || cb == 14 || cb == 15) continue;
@@ -597,25 +594,24 @@
         // The windows of a group share their codewords band by band: a band 4 lines wide in a
         // group of 3 windows has 12 coefficients, read as three tuples of 4 or six pairs.
         const uint32_t coefficients = width * c->window_group_length[g];
-        // Has to agree with kSigned in DecodeSpectral: books 1, 2, 5 and 6 contain the sign in
-        // their values, the others add a sign bit for each value that is not 0.
-        const bool unsigned_book = cb >= 3 && cb != 5 && cb != 6;
+        const SpectralBook& book = FindSpectralBook(cb);
         for (uint32_t k = 0; k < coefficients;) {
           int32_t values[4] = {};
-          const uint32_t dim = DecodeSpectral(br_, cb, values);
-          if (unsigned_book) {
+          const uint32_t dim = DecodeSpectral(br_, book, values);
+          // An unsigned book adds a sign bit for each value that is not 0.
+          if (!book.is_signed) {
             for (uint32_t i = 0; i < dim; ++i) {
               if (values[i] != 0) br_.Skip(1);  // sign bit
             }
           }
           // The sign bits of the whole pair come before its escape sequences, so this needs a loop
           // of its own.
-          if (cb == 11) {
+          if (book.has_escapes) {
             for (uint32_t i = 0; i < dim; ++i) {
               // In book 11 the value 16 marks an escape: a run of ones, a 0, and then a word 4
               // bits longer than the run. After 110 the word has 6 bits. A ninth one makes the
               // sequence invalid.
-              if (values[i] != 16) continue;
+              if (values[i] != book.largest) continue;
               uint32_t prefix = 0;
               while (br_.Bit()) {
                 if (++prefix > 8) return false;
